The lookup dialog tests should cover each of the five Parameter menu commands. At present only the era command is run, and its check is weak: the list refill in the test never touches the combo box, so the kept text would survive even if the command did not put it back. The test also only renames a value, which says little about whether the main window's list is really read again. Please check for each command that it opens its own dialog, that a value added there reaches the refilled list, and that the combo keeps its text.

The menu test runs mnuEraValues_Click with a combo box and a refill callback. The callback walks the record set of md.datEras and collects FZ_ERA into refilled, and the test then expects "Epoche 3" in that list, "III" out of it, and "III" still in the combo. The callback never touches the combo itself. Nothing in the test disturbs the combo's text, so the last expectation holds whether or not the command puts the kept text back.

The commands are documented to keep the combo's text, show the dialog, refresh the data source, let the callback fill the list again and then put the text back. A realistic callback therefore has to empty the combo and fill it. On an editable QComboBox, clear() drops the edit text, and adding items to an empty combo normally selects the first one. In the era test the combo would then show "I" after the refill, and only a command that restores the text brings "III" back.

The second weakness lies in what a rename can prove. The record sets behind the data controls are dynasets: their key set is fixed on opening, but a row's values are read when the row becomes current. A rename made in the dialog is therefore probably seen by the old record set as soon as the callback walks it, even without a Refresh. A row added through another record set is different, because its key is not in the old key set. Adding a record in the dialog is the change that tells a refreshed list from a stale one.

The third gap is breadth. There are five commands, and each has to pair the right dialog with the right data control. A mix-up between two of them, say the motor command refreshing the list of manufacturers, goes unnoticed while only the era command runs. I put the commands in a table of cases, in the style this file uses for the dialogs: function pointer, data control, dialog name, table and name field. That is shorter than five similar tests, and SCOPED_TRACE names the dialog when a case fails.

Take the motor case. MOTORS gets the row "Alt", datMotors is bound and refreshed, and the combo shows "Text". The dialog adds "Neu" in the empty line at the end and is closed through cmdCancel, which writes the pending line. If the command refreshes datMotors, the callback fills the combo with "Alt" and "Neu". If it refreshes some other control, the walk gives only "Alt" and findText("Neu") returns -1. "Text" is in none of the tables, so finding it in the combo afterwards means that the command restored it.

The existing era test stays, because it covers something the table does not: a record's text that has just been renamed out of the list. Its three expectations remain as they are. With the combo really refilled, the last one becomes meaningful, since "III" is no longer among the items and can only come back from the kept text. Both tests read a field from every record of a control, so I move that loop into a small fixture helper, fieldValues, instead of writing it twice.

A few details need care. MoveFirst throws error 3021 on an empty record set, so every case inserts "Alt" before binding its control, and the helper can stay simple. The ERAS table already has rows from the fixture, which is why I look the two names up in the combo instead of comparing whole lists. The modal callback stores the dialog's objectName, and the test compares it after the command returns, so a command that opens no dialog at all fails too. Casting to LookupDialog keeps one callback valid for all five dialogs.

I considered checking the data controls directly after each command and leaving the combo out, but the refill and the restored text are what the record form depends on, so going through the combo covers the whole sequence. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the commands. The comment at the top of the file speaks of the menu commands in general, and I make it say that all five are run and that each refreshes its own list.

@@ -1,6 +1,6 @@
 // The five lookup-table dialogs: rows in the standard order, an emptied position stored as Null,
-// renaming that leaves vehicles alone, adding and deleting, and the menu commands that refresh
-// the record form's lists and keep its text.
+// renaming that leaves vehicles alone, adding and deleting, and the five menu commands, each of
+// which refreshes its own list of the record form and keeps the form's text.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +19,14 @@
   void SetUp() override {
     HousekeepingTest::SetUp();
     exec("INSERT INTO ERAS (FZ_ERA_SEQ, FZ_ERA) VALUES (1, 'I'), (2, 'II'), (NULL, 'III'), (3, 'IV')");
+  }
+
+  // One field of a data control's records, first to last (there must be a record).
+  static QStringList fieldValues(dao::DataControl& dc, const QString& field) {
+    QStringList out;
+    auto& rs = dc.Recordset();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.value(field).toString();
+    return out;
   }
 };
 
@@ -178,12 +186,55 @@
     d->cmdCancel->click();  // closing writes the pending line
   });
   mnuEraValues_Click(nullptr, &combo, [&] {
-    auto& rs = md.datEras.Recordset();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) refilled << rs.value("FZ_ERA").toString();
+    refilled = fieldValues(md.datEras, "FZ_ERA");
+    combo.clear();  // the text goes with the old list
+    combo.addItems(refilled);
   });
   EXPECT_TRUE(refilled.contains("Epoche 3"));
   EXPECT_FALSE(refilled.contains("III"));
   EXPECT_EQ(combo.currentText(), "III");
 }
 
+// The dialog adds a record: a record set opened before that shows it only after a refresh.
+TEST_F(Lookup, EachMenuCommandOpensItsDialogAndRefreshesItsOwnList) {
+  auto& md = velkor::mainData();
+  struct Case {
+    void (*click)(QWidget*, QComboBox*, const std::function<void()>&);
+    dao::DataControl& dc;
+    QString dialog, table, nameField;
+  };
+  const Case cases[] = {
+      {mnuManufValues_Click, md.datManufs, "dlgManuf", "MANUFS", "MD_MANUF"},
+      {mnuFzTypeValues_Click, md.datFTypes, "dlgFTypes", "FTYPES", "FZ_FTYPE"},
+      {mnuLineValues_Click, md.datLines, "dlgLines", "LINES", "FZ_LINE"},
+      {mnuEraValues_Click, md.datEras, "dlgEras", "ERAS", "FZ_ERA"},
+      {mnuMotorValues_Click, md.datMotors, "dlgMotor", "MOTORS", "MD_MOTOR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog.toStdString());
+    exec("INSERT INTO " + c.table + " (" + c.nameField + ") VALUES ('Alt')");
+    c.dc.setDatabaseName(dbPath);
+    c.dc.Refresh();
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("Text");
+    QString opened;
+    onModal([&opened](QWidget* w) {
+      auto* d = qobject_cast<velkor::LookupDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      opened = d->objectName();
+      EXPECT_TRUE(d->DBGrid1->editCell(d->DBGrid1->recordCount(), 1, "Neu"));
+      d->cmdCancel->click();  // closing writes the new line
+    });
+    c.click(nullptr, &combo, [&] {
+      combo.clear();
+      combo.addItems(fieldValues(c.dc, c.nameField));
+    });
+    EXPECT_EQ(opened, c.dialog);
+    EXPECT_GE(combo.findText("Alt"), 0);
+    EXPECT_GE(combo.findText("Neu"), 0);
+    EXPECT_EQ(combo.currentText(), "Text");
+  }
+}
+
 }  // namespace
